The manual's PDF can only be made on A4, because the tool takes just a source and a target. Readers who print on Japanese B5 or on US Letter get pages that do not fit their paper. Allow an optional last argument, A4, B5 or Letter, that picks the sheet. Without it the pages stay A4, and an unrecognised name is refused with a clear message.

The sheet is fixed in one place: the `QPageLayout` given to the `QPdfWriter` is built from `QPageSize(QPageSize::A4)`. The command line offers no way around it, since `argc != 3` sends anything other than two file names to the usage message with status 2. So a call ending in `manual.html OUT.pdf Letter` has an `argc` of 4 and is turned away today. The need is small, because `QPageLayout` already takes any `QPageSize`; the only thing missing is a way to say which one.

I put the size last and make it optional, as a plain word. An option in front of the file names would shift `argv[1]` and `argv[2]`, which `main` reads as the source and the target, and would force it to renumber them. Changing `argc` or `argv` to hide an option is also unattractive, because `QGuiApplication` keeps a reference to `argc`. With a trailing argument, a call with two file names keeps its meaning and still gets A4.

Qt knows a great many page sizes, but I prefer a short table of three names to accepting whatever Qt can identify, since the usage line can then state the full choice. B5 needs care: `QPageSize::B5` is the ISO sheet of 176 by 250 mm, while the sheet sold as B5 in Japan is the JIS one, 182 by 257 mm. For a Japanese manual the name has to mean `QPageSize::JisB5`, and a comment should say so. I compare names without regard to case, so `letter` works as well as `Letter`.

An unknown name makes the lookup return a default-constructed `QPageSize`, for which `isValid()` is false. The check comes straight after the argument count, before the source is opened, so `A3` gives `unknown paper size A3: use A4, B5 or Letter` and status 2, the same status as a wrong argument count. An empty third argument is refused in the same way. The message reads `argv[3]`, which is safe because the size can only be invalid when a third argument was given.

The margins stay at 18 mm on the sides and 16 mm at top and bottom for each size. That leaves a text width of 174 mm on A4, 146 mm on B5 and about 180 mm on Letter. Text should simply flow again, but a picture whose width is fixed in the HTML could be too wide for B5, so the B5 output still has to be checked by eye. A test should pin down the page box of the written PDF for two arguments and for each of the three names, with B5 measuring 182 by 257 mm, and should also check that an unknown name returns 2 and leaves the target untouched. The comment at the top promises A4 pages and shows the two-argument call, so it has to change too.

@@ -1,7 +1,8 @@
-// Makes the user manual's PDF from its HTML: A4 pages, the Japanese font,
-// the pictures beside the HTML, page numbers at the foot.
+// Makes the user manual's PDF from its HTML: A4 pages unless another size is
+// named, the Japanese font, the pictures beside the HTML, page numbers at the
+// foot.
 //
-//   mirevo_manual_pdf manual.html OUT.pdf
+//   mirevo_manual_pdf manual.html OUT.pdf [A4|B5|Letter]
 
 #include "render/PdfTextLayer.h"
 
@@ -10,15 +11,44 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstdio>
 
+namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// B5 is the JIS sheet sold in Japan, a little larger than the ISO one.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The page size called `name`, or an invalid one when there is none.
+QPageSize paperNamed(const QString& name)
+{
+    for (const Paper& paper : papers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    return QPageSize();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return std::fprintf(stderr, "usage: mirevo_manual_pdf manual.html OUT.pdf\n"), 2;
+    if (argc != 3 && argc != 4)
+        return std::fprintf(stderr, "usage: mirevo_manual_pdf manual.html OUT.pdf [A4|B5|Letter]\n"), 2;
+    const QPageSize paper = argc == 4 ? paperNamed(QString::fromLocal8Bit(argv[3])) : QPageSize(QPageSize::A4);
+    if (!paper.isValid())
+        return std::fprintf(stderr, "unknown paper size %s: use A4, B5 or Letter\n", argv[3]), 2;
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     QFile html(source);
@@ -42,7 +72,7 @@
         QPdfWriter pdf(partial);
         pdf.setTitle(QStringLiteral("Mirevo！ 取扱説明書"));
         pdf.setCreator(QStringLiteral("Mirevo"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
+        pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
                                       QPageLayout::Millimeter));
         document.print(&pdf);
     }
